ReadWholeFile, ReadFileAsUser and the AtomicFile constructor release what they hold only on the paths that were written out by hand. If a string allocation throws part way, a descriptor stays open, a forked child is neither killed nor waited for, or an empty temporary file is left beside the target. The two reads also repeat the same size-bounded loop with separate cleanup. We want these resources released however the functions are left, including by an exception, and the bounded read kept in one place. Results, limits and signatures must stay as they are for callers.

The two read functions and the AtomicFile constructor all acquire something from the kernel and then go on to allocate memory. ReadWholeFile opens a descriptor and then calls out.reserve and out.append. ReadFileAsUser has the read end of a pipe and a running child while it appends to a string. The constructor creates a file with mkostemp and then assigns its name to temp_. Each of these allocations can throw std::bad_alloc, and none of the cleanup in these places runs when that happens.

The cause is that cleanup is written out at each exit. ReadWholeFile has four separate ::close(fd) calls, one for each return after a successful open. ReadFileAsUser closes both pipe ends by hand when fork fails, and later closes the read end, kills the child on failure and waits for it. That covers every return statement, but an exception passes all of these statements by. Any further early return would also have to remember the right combination of calls.

The sizes make this more than a formality. ReadWholeFile reserves st.st_size bytes in one request, and the default limit is 256u << 20, so a property list read with the default limit can ask for up to 268435456 bytes at once. If that request fails and some code further up catches the exception, which I cannot rule out, the process carries on with one descriptor fewer each time. If nothing catches it, the process ends and the leak does not matter.

ReadFileAsUser has the worse outcome. Suppose out.append throws while the child is still sending. The parent's read end stays open, so the child gets no error from its write. Once the pipe is full it blocks there for as long as the parent keeps that descriptor. If the child has already finished, it stays a zombie because waitpid is never reached. The shell environment code and the configuration code both call this function.

In the AtomicFile constructor, the assignment temp_ = name.data() comes after the file exists. When it throws, the object has not been fully constructed, so its destructor does not run. Both the descriptor and the empty temporary file are left behind. The simplest cure is to have no allocation after mkostemp. I store the template in temp_ first and let mkostemp fill in the suffix in that string's own buffer, which std::string::data() allows since C++17. The std::vector copy then has no purpose, and its include goes too.

When mkostemp fails, temp_ is empty today because it is assigned only on success. I keep that by clearing it when fd_ is negative. The existing comment about fd_ being -1, with ok() false and Commit returning false, stays true. If building the template string itself throws, no file has been created yet, so there is nothing to remove.

For the reads I want ownership tied to scope. A small class in an anonymous namespace, OwnedFd, closes its descriptor in its destructor or earlier through Close, and sets it to -1 so that it is closed once. A second class, ForkedChild, holds the pid. Its Finish waits and reports whether the exit status was 0. If Finish has not been called, its destructor sends SIGKILL and then waits. I considered wrapping the string operations in try and catch blocks instead, but that would add yet another hand-written copy of the cleanup to each function.

A std::unique_ptr with a custom deleter would also work for the descriptor, but an int does not fit it naturally, and the child needs a wait that returns a result. Giving AtomicFile an OwnedFd member would need a change to its class declaration, and reordering its constructor is enough to solve its problem. Both new classes therefore stay local to this source file.

The bounded loop moves into ReadToEnd, which takes the descriptor, the limit and an expected size used only for the reserve call. The two present loops agree on everything that matters: EINTR is retried, any other error fails, zero bytes means the end, and the check is out.size() > limit after each append. They differ only in what they clean up, and the owners now take care of that. ReadWholeFile passes st.st_size as the expected size, while the pipe reader passes nothing because it does not know the size. The check against fstat stays in ReadWholeFile, since it rejects a large file before any reading.

Order matters around fork. The child leaves through _exit, which runs no destructors, so the owners created before fork do nothing there unless called, and the kernel closes the child's copies of the descriptors. The child calls readEnd.Close(), which is one system call and an assignment, so the rule that only system calls happen between fork and exit still holds. ForkedChild is constructed only in the parent, directly after the child's branch, so no allocation lies between the fork and its ownership. The parent must also close its write end before reading, because otherwise the read would never see the end of the stream.

On failure the sequence changes slightly. Today the parent closes the read end, then kills, then waits. With the owners, locals are destroyed in reverse order, so the child is killed and reaped first and the read end is closed afterwards. This cannot hang, because SIGKILL ends a child that is blocked in write whether or not the pipe is still open. On success ReadToEnd has already reached the end of the stream, and Finish then waits without sending a signal, as happens today.

Take ReadFileAsUser with its default limit of 1u << 20, which is 1048576, and a readable file of 1048577 bytes. The present loop passes the limit on the last byte, sets ok to false, kills the child, waits and returns nullopt. With the new lines ReadToEnd returns nullopt at the same count, and the ForkedChild destructor kills and waits. A file of exactly 1048576 bytes is not greater than the limit, so its contents come back in both cases, provided that the child exits with status 0.

Now take ReadWholeFile on a regular file of 209715200 bytes with the default limit, when memory is short. The size check passes, out.reserve(209715200) throws std::bad_alloc, and today the descriptor stays open. With the new lines the same exception reaches the caller, but the OwnedFd destructor closes the descriptor on the way. I deliberately do not turn the exception into nullopt, because that would change what callers get.

Tests should pin the boundary for both reads: a file of exactly the limit is returned, and one byte more gives nullopt. For cleanup, a test can replace the global operator new so that a chosen allocation fails, then compare the number of entries in /proc/self/fd before and after each call. For the constructor it should also check that no temporary file remains in the folder. The fork path needs root, so that test probably has to be skipped elsewhere; when it runs, waitpid(-1, ..., WNOHANG) should report ECHILD after a failed read.

@@ -2,7 +2,8 @@
  * Provides file helpers built on POSIX calls: size-bounded whole-file reads, writes that go
  * through a temporary file and a rename, a read done by a forked child that has switched to
  * another user, and existence checks. Each read returns nullopt as soon as the limit is passed.
- * Every descriptor opened here is close-on-exec.
+ * Every descriptor opened here is close-on-exec. The reads keep their descriptors and the forked
+ * child in owners that release them on every way out of the function, exceptions included.
  */
 #include "platform/foundation/Files.h"
 
@@ -16,52 +17,95 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 namespace zk {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  // The size from fstat rejects large files early, but the loop checks again because the file may
-  // grow while it is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
-    ::close(fd);
-    return std::nullopt;
-  }
+namespace {
+
+// Owns one descriptor and closes it once: in Close, or else when the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child. Unless Finish was called, the destructor kills the child before it waits, so
+// that the wait cannot be held up by a child still reading or writing.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits for the child to end and tells whether it exited with status 0.
+  bool Finish() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads `fd` to its end. nullopt on a read error, or as soon as more than `limit` bytes have come.
+// `expected` only sizes the buffer in advance. The descriptor stays open; its owner closes it.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit, std::size_t expected = 0) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(expected);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // An interrupted read is retried; any other error closes the file and fails.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    // An interrupted read is retried; any other error fails.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
-  return out;
+    if (out.size() > limit) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  struct stat st{};
+  // The size from fstat rejects large files early, but ReadToEnd checks again because the file may
+  // grow while it is read.
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit)
+    return std::nullopt;
+  return ReadToEnd(file.get(), limit, static_cast<std::size_t>(st.st_size));
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   // mkostemp replaces the six X's with a unique suffix, so the temporary file sits in the target's
   // folder and the later rename stays within one filesystem.
-  std::string tmpl = path + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
+  // The suffix is filled in inside temp_ itself, so nothing is allocated once the file exists: an
+  // exception from here would skip the destructor and leave the file behind.
+  temp_ = path + ".XXXXXX";
+  fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   // When creation fails, fd_ stays -1, so ok() is false, Append does nothing and Commit returns
   // false.
-  if (fd_ >= 0) temp_ = name.data();
+  if (fd_ < 0) temp_.clear();
 }
 
 AtomicFile::~AtomicFile() {
@@ -112,15 +156,14 @@
   if (::geteuid() != 0) return ReadWholeFile(path, limit);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return std::nullopt;
-  }
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    // System calls only between fork and exit: the parent may have threads.
-    ::close(pipeFds[0]);
+    // System calls only between fork and exit: the parent may have threads. _exit runs no
+    // destructors, and the kernel closes the child's copies of the descriptors.
+    readEnd.Close();
     // The order matters: groups first, then group id, then user id, because once the user id is
     // dropped the groups can no longer be changed. The geteuid check makes the child give up if it
     // is still root, which also happens when uid is 0.
@@ -139,39 +182,21 @@
       // End of file exits with status 0, the only status the parent accepts.
       if (n == 0) ::_exit(0);
       for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(pipeFds[1], buf + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = ::write(writeEnd.get(), buf + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) ::_exit(1);
         done += w;
       }
     }
   }
-  ::close(pipeFds[1]);
-  std::string out;
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error counts as failure, while n == 0 means the child closed the pipe by exiting.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(pipeFds[0]);
-  // On failure the child is killed so that the wait below cannot be held up by a child still
-  // reading or writing.
-  if (!ok) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // From here on, leaving before Finish, by return or by exception, kills and reaps the child.
+  ForkedChild child(pid);
+  // The parent's copy of the write end has to go, or the read below would never reach the end.
+  writeEnd.Close();
+  auto out = ReadToEnd(readEnd.get(), limit);
+  // The end of the pipe only means that the child has exited; its status tells whether it read the
+  // whole file.
+  if (!out || !child.Finish()) return std::nullopt;
   return out;
 }
 
